When a secret has no value at all, the masked text usually hides that fact. A header line with nothing after the colon, an address with an empty password such as "user:@host", and a JSON member whose value is "" or null all come out with "***", exactly as if a real secret had been there. Someone reading a failed request cannot tell a credential that was never filled in from one that was rejected. In these cases the output should show that the value is empty or null. Real values must stay masked as they are today.

The maskers in this file disagree about a value that is not there. MascararConsulta tests igual + 1 < item.size() before it writes KMascara, and its comment says that an empty value stays as it is, so "user=bob&pin=" keeps "pin=" visibly empty. The other places touched here have no such test, except the JSON branch for a number or literal. MascararCabecalho ends with return r + KMascara whatever valor holds, MascararUrl adds KMascara after "user:" even when nothing follows the colon, and the JSON branch of TextoSeguroResposta writes a quoted mask for any string.

The result is misleading precisely when someone is diagnosing a failed login. The line "X-Api-Key:" gives "X-Api-Key: ***" today, which reads as if a key had been sent. A blank setting is a common reason for a refused request, and the masked text is where a person would look for it. The mask should mean that something was hidden, and today it does not always mean that.

I take the rule that MascararConsulta already follows and give it a single home. A small helper in the anonymous namespace, AnexarMascarado, receives the value and the output string, and appends KMascara only when the value is not empty. The query code, the header code and the user information code can all call it. For the query code this changes no result: an item with "=" and no value still writes the part up to the "=", which is the whole item.

The alternative is an early return in each function, for example giving back ALinha when valor is empty. I decide against it because the same decision would then be written several times. It would also change how a header line is laid out: the masked path rebuilds the line as the name followed by ": ", and valor has already been through SemBrancos. If I keep that path, "X-Api-Key:" becomes "X-Api-Key: ", the same text as today without the mask.

The scheme word of an Authorization header needs no special handling. The helper looks at the whole valor, so "Authorization: Bearer abc" still keeps "Bearer " and gets the mask after it. A value made of a single word, such as "Authorization: abc", contains no space and is still masked whole. Only a value that is empty after trimming loses the mask.

JSON needs a little more, because its values carry their own notation. The text "" has two characters, so a plain emptiness test on the raw value would not recognise it, and null is an explicit statement that there is no value. I therefore add a second helper, AnexarJsonMascarado, which takes the raw text of the value. It copies "" and null unchanged, writes a quoted mask for any other string, and passes everything else to AnexarMascarado. The null comparison is exact and case-sensitive, so a longer literal that merely starts with those letters is still masked, and so is the string "null" inside quotes.

For the body {"token":"","secret":null,"key":42}, the present code gives {"token":"***","secret":***,"key":***}. With the new rule it gives {"token":"","secret":null,"key":***}. The number is still hidden, because only the two forms that hold nothing are let through. I leave false and 0 masked as well: they are values, and the reader has no need to see them.

The JSON branch becomes simpler if it first finds where the value ends and only then decides what to write. A string ends where FimString says, and any other scalar ends at the next delimiter, as it does now. Objects and arrays remain untouched by this branch, so that the normal scan can go into them. When the run before the delimiter is empty, as in "key":, with nothing before the comma, the slice is empty and no mask is written, which matches the present i > j test. A string that opens at the very end of the text and never closes is a single quote character, not "", so it still gets the quoted mask.

In MascararUrl the change reaches only the user information. "https://user:@h/x" gives "https://user:***@h/x" today and will give "https://user:@h/x", while "https://user:pw@h/x" keeps its mask. The log and the run history pass their messages through MascararUrlsNoTexto, which masks addresses as MascararUrl does, so they will show the empty password in the same way. The comment at the top of the file describes the masking rule in general terms, so it should mention the exception for empty values and null.

Tests should pin each empty form next to a filled one: a header with no value and one with only spaces after the colon, user information with and without a password, and JSON members holding "", null, a normal string and a number. A literal such as nullx and the quoted string "null" are worth a case each, because they guard the exact comparison. "user=bob&pin=" should keep giving what it gives now. Any existing expectation that has the mask standing for an empty value still has to be checked, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Masks secret values in text bound for logs: header lines, URLs, and free-form answer bodies
  * (JSON, tag markup, name=value fields). NomeSecreto decides secrecy by finding a word inside the
  * lower-cased name. Each masker replaces only the value with KMascara and keeps names, separators
- * and structure. TextoSeguroResposta scans once and also caps its output at KTamanhoTextoResposta,
- * adding "..." when it cuts.
+ * and structure. An empty value, or a null in JSON, is left as it is, so the mask always stands for
+ * something that was there. TextoSeguroResposta scans once and also caps its output at
+ * KTamanhoTextoResposta, adding "..." when it cuts.
  */
 #include "base/uMascara.h"
 
@@ -64,6 +65,26 @@
   return s.size();
 }
 
+// Writes the mask in place of AValor. An empty value has nothing to hide and stays empty, so
+// the reader can tell a secret that was never given from one that was masked.
+void AnexarMascarado(std::string_view AValor, std::string& ASaida) {
+  if (!AValor.empty()) ASaida += KMascara;
+}
+
+// The same for the raw text of a JSON string, number or literal. The empty string and null
+// are copied as they are; any other string becomes a quoted mask, even when it is never closed.
+void AnexarJsonMascarado(std::string_view AValor, std::string& ASaida) {
+  if (AValor == "\"\"" || AValor == "null") {
+    ASaida.append(AValor);
+  } else if (!AValor.empty() && AValor.front() == '"') {
+    ASaida += '"';
+    ASaida += KMascara;
+    ASaida += '"';
+  } else {
+    AnexarMascarado(AValor, ASaida);
+  }
+}
+
 // "name=value&..." items: every value of a non-empty item with "=" masked.
 void MascararConsulta(std::string_view AConsulta, std::string& ASaida) {
   size_t pos = 0;
@@ -73,9 +94,9 @@
     const size_t igual = item.find('=');
     // Every value is masked whatever its name, but an empty value stays as it is. Example:
     // "user=bob&pin=" gives "user=" + KMascara + "&pin=".
-    if (igual != std::string_view::npos && igual + 1 < item.size()) {
+    if (igual != std::string_view::npos) {
       ASaida.append(item.substr(0, igual + 1));
-      ASaida += KMascara;
+      AnexarMascarado(item.substr(igual + 1), ASaida);
     } else {
       ASaida.append(item);
     }
@@ -112,7 +133,9 @@
     const size_t espaco = valor.find(' ');
     if (espaco != std::string_view::npos) r.append(valor.substr(0, espaco + 1));
   }
-  return r + KMascara;
+  // A header without a value is shown without one: "X-Api-Key:" gives "X-Api-Key: ".
+  AnexarMascarado(valor, r);
+  return r;
 }
 
 std::string MascararUrl(std::string_view AUrl) {
@@ -137,8 +160,9 @@
       const std::string_view usuario = autoridade.substr(0, arroba);
       const size_t doisPontos = usuario.find(':');
       if (doisPontos != std::string_view::npos) {
+        // "user:@host" has an empty password, which stays empty.
         r.append(usuario.substr(0, doisPontos + 1));
-        r += KMascara;
+        AnexarMascarado(usuario.substr(doisPontos + 1), r);
       } else {
         r.append(usuario);
       }
@@ -217,18 +241,17 @@
         ++j;
       r.append(s.substr(fim, j - fim));
       i = j;
-      // A string value is replaced by a quoted mask. An object or array value is left to the
-      // normal scan, so secret names nested inside it are still masked.
-      if (j < n && s[j] == '"') {
-        r += '"';
-        r += KMascara;
-        r += '"';
-        i = FimString(s, j);
-      } else if (j < n && s[j] != '{' && s[j] != '[') {
-        // A number or literal value runs up to the next delimiter; an empty run adds no mask.
-        while (i < n && std::strchr(",}] \t\r\n", s[i]) == nullptr)
-          ++i;
-        if (i > j) r += KMascara;
+      // An object or array value is left to the normal scan, so secret names nested inside it
+      // are still masked.
+      if (j < n && s[j] != '{' && s[j] != '[') {
+        if (s[j] == '"') {
+          i = FimString(s, j);
+        } else {
+          // A number or literal value runs up to the next delimiter; an empty run adds no mask.
+          while (i < n && std::strchr(",}] \t\r\n", s[i]) == nullptr)
+            ++i;
+        }
+        AnexarJsonMascarado(s.substr(j, i - j), r);
       }
       continue;
     }
